LayerSizes::Compute reads, parses and counts one page after another on the calling thread, so on a large page store the caller waits for the whole walk while the other cores sit idle. Spread the counting over the available cores, so that the table is ready sooner on large stores. The resulting table must be identical to today's. keepGoing must still be asked on the calling thread only, at least once for a store that has pages, though it may be asked fewer times than now. A stopped run must still return false and keep the previous table.

Compute is a single loop over page identifiers. For each id it calls ReadRecord and ReadFileName, hands the page to CountPageLayers, and pushes the running totals onto main and annotations. All of that happens on the calling thread, so the total time is the sum of the time for every page, however many cores the machine has.

Only a small part of that loop depends on order. The counts of one page need nothing from any other page, whereas the two push_back calls need the previous total. The expensive part, which is reading and parsing, is therefore independent per page, and the sequential part is two additions per page. I separate the two: first every page's PageLayerCounts goes into its own element of a vector, then the existing push_back lines run over that vector in identifier order.

Sharing the work is safe only if the page store tolerates concurrent readers. CFileList declares the reads as const, documents that nothing is cached between calls, and uses positioned reads that do not depend on a current file offset. CountPageLayers works on local nodes, items and strings. The functions it calls are presumably stateless as well; a run under a thread sanitizer is the right way to confirm that.

I considered giving each thread one fixed slice of the store, but page lengths vary and a slice full of long pages would hold up the rest. Instead, the threads take batches of 256 pages from a shared atomic position. That is the same number the present code uses between two questions to keepGoing, so the calling thread still works through at most 256 pages between questions. Writing to separate elements means that no lock is needed and that it does not matter which thread counted which page.

The callback needs care. Today keepGoing runs on the caller's thread, and a caller may rely on that, so the helper threads never call it. The calling thread counts batches too and asks before each batch it takes. With 1000 pages, the present loop asks at ids 0, 256, 512 and 768, which is four times. With helpers, the same store gives between one and four questions, because helpers may take some of the batches. The window's worker passes a callback that only reads an atomic flag, so fewer questions do it no harm.

A shared position has a trap: if the helpers could take every batch first, the calling thread would never ask, and a callback that returns false would be ignored. I avoid this by reserving the batch at 0 for the calling thread and starting the shared position at 256. A store with pages therefore always gets at least one question, and an empty store gets none, as now. The existing distribution test, which expects false from an always-false callback, depends on exactly this.

The number of helpers is the smallest of three values: the batches beyond the first, the hardware thread count less one, and 7. A store of 5 pages has (5 - 1) / 256 = 0 further batches, so it starts no thread, asks once and counts on the calling thread just as today. A store of 1000 pages has 999 / 256 = 3 further batches, so on four hardware threads it gets three helpers. When hardware_concurrency returns 0, I treat it as one thread and start no helper.

Stopping has to reach the helpers quickly, so they check an atomic flag before each page as well as before each batch. When keepGoing returns false, the function returns, the destructor of the struct holding the futures sets the flag, and the destruction of the futures waits for the threads. The return is thus delayed by at most the page each helper is working on. The counts vector belongs to Compute and outlives that wait, so no thread writes into freed memory.

Exceptions follow the same path. An allocation failure inside a bare std::thread would terminate the program, whereas the present code lets it propagate to the caller. With std::async the exception is stored in the future, and calling get on each future rethrows it on the calling thread. If the calling thread itself throws, the same destructor stops and joins the helpers. Starting a thread can fail with std::system_error, which the present code could never raise, so I catch it and go on with whatever threads did start.

The values in the table do not change. If three pages have main counts 3, unreadable and 4, the present loop builds 0, 3, 3, 7. In the new form the unreadable page keeps the zeros its element was created with, and the summation again gives 0, 3, 3, 7. A name without a page number still counts as page 0. The members are still assigned last, so a run that stops or throws keeps the previous table.

The cost is one temporary PageLayerCounts per page, 16 bytes, which is small beside the pages themselves. The speedup will be smaller than the number of threads when the disk is the limit rather than the parsing, and the existing benchmark that calls Compute can measure it. The build should be checked for linking the platform's thread library wherever this code is used, although the program probably links it already for its worker.

A test should pin down a store of more than 256 pages, because smaller ones never start a helper. It should compare Characters for each single page with CountPageLayers of that page, include an unreadable entry beyond the first batch, and check that the callback runs only on the calling thread. A second case should compute a table, run Compute again with a callback that refuses, and verify that the old sums are still there.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each stored page, the keyed code points in its text cell's plain text, split into a
- * main layer and an annotation layer. CountPageLayers parses and filters one page. Compute walks
- * the page store in identifier order and builds two prefix-sum vectors, so Characters answers any
- * page range with two subtractions.
+ * main layer and an annotation layer. CountPageLayers parses and filters one page. Compute counts
+ * the pages in batches on several threads, then adds the counts up in identifier order into two
+ * prefix-sum vectors, so Characters answers any page range with two subtractions.
  */
 #include "concordance/layer_sizes.h"
 
@@ -12,6 +12,10 @@
 #include "textstore/page_parser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -44,6 +48,71 @@
     return count;
 }
 
+// Pages a thread takes at a time, and the most threads started beside the calling one.
+constexpr std::size_t kBatchPages = 256;
+constexpr std::size_t kMaxHelpers = 7;
+
+// Counts the batch of pages that begins at first, each into its own element of counts, until
+// stopped is set. An unreadable page or name keeps its zero counts, so the indices stay aligned. A
+// name without a page number is treated as page 0.
+void CountBatch(const CFileList& pages, std::size_t first, std::vector<PageLayerCounts>& counts,
+                const std::atomic<bool>& stopped)
+{
+    const std::size_t end = std::min(counts.size(), first + kBatchPages);
+    std::string page;
+    std::string name;
+    for (std::size_t i = first; i < end && !stopped; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        if (pages.ReadRecord(id, page) && pages.ReadFileName(id, name))
+            counts[i] = CountPageLayers(page, CFileList::PageNumberFromName(name).value_or(0));
+    }
+}
+
+// The threads beside the calling one. However the work ends, they are told to stop, and the
+// futures, which come from std::async, wait for them when destroyed.
+struct Helpers {
+    std::atomic<bool> stopped{false};
+    std::vector<std::future<void>> running;
+    ~Helpers() { stopped = true; }
+};
+
+// Counts every page into its element of counts. False when keepGoing, asked only on the calling
+// thread before each batch it takes, stopped the work.
+bool CountPages(const CFileList& pages, std::vector<PageLayerCounts>& counts,
+                const std::function<bool()>& keepGoing)
+{
+    // The batch at 0 is kept for the calling thread, so keepGoing is asked at least once.
+    std::atomic<std::size_t> next{kBatchPages};
+    Helpers helpers;
+    const auto help = [&] {
+        while (!helpers.stopped) {
+            const std::size_t first = next.fetch_add(kBatchPages);
+            if (first >= counts.size())
+                break;
+            CountBatch(pages, first, counts, helpers.stopped);
+        }
+    };
+    const std::size_t otherBatches = counts.empty() ? 0 : (counts.size() - 1) / kBatchPages;
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t wanted = std::min({otherBatches, threads - 1, kMaxHelpers});
+    helpers.running.reserve(wanted);
+    try {
+        while (helpers.running.size() < wanted)
+            helpers.running.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the work is shared by those that run.
+    }
+    for (std::size_t first = 0; first < counts.size(); first = next.fetch_add(kBatchPages)) {
+        if (keepGoing && !keepGoing())
+            return false;
+        CountBatch(pages, first, counts, helpers.stopped);
+    }
+    // get waits for the helper and rethrows what it threw.
+    for (auto& helper : helpers.running)
+        helper.get();
+    return true;
+}
+
 } // namespace
 
 PageLayerCounts CountPageLayers(std::string_view storedPage, std::int32_t pageNumber)
@@ -66,30 +135,22 @@
 
 bool LayerSizes::Compute(const CFileList& pages, const std::function<bool()>& keepGoing)
 {
-    constexpr std::uint32_t kAskEvery = 256;
     const std::uint32_t count = pages.GetRecordCount();
+    std::vector<PageLayerCounts> pageCounts(count);
+    // Returning here leaves both members untouched, so the previous table stays.
+    if (!CountPages(pages, pageCounts, keepGoing))
+        return false;
     std::vector<std::uint64_t> main{0};
     std::vector<std::uint64_t> annotations{0};
     // The addition is done in size_t so that count + 1 cannot wrap in 32 bits.
     main.reserve(std::size_t{count} + 1);
     annotations.reserve(std::size_t{count} + 1);
-    std::string page;
-    std::string name;
-    for (std::uint32_t id = 0; id < count; ++id) {
-        // keepGoing is asked at ids 0, 256, 512 and so on. Returning here leaves both members
-        // untouched, so the previous table stays.
-        if (id % kAskEvery == 0 && keepGoing && !keepGoing())
-            return false;
-        PageLayerCounts counts;
-        // An unreadable page or name pushes zero counts, so every id still gets an entry and the
-        // indices stay aligned. A name without a page number is treated as page 0.
-        if (pages.ReadRecord(id, page) && pages.ReadFileName(id, name))
-            counts = CountPageLayers(page, CFileList::PageNumberFromName(name).value_or(0));
+    for (const PageLayerCounts& counts : pageCounts) {
         main.push_back(main.back() + counts.main);
         annotations.push_back(annotations.back() + counts.annotations);
     }
-    // The members are assigned only after the loop finishes, so a stopped run never leaves a
-    // partial table.
+    // The members are assigned only after every page is counted and added up, so a run that stops
+    // or throws never leaves a partial table.
     m_main = std::move(main);
     m_annotations = std::move(annotations);
     return true;
